The peak refinement tests describe each grid as three loose numbers: lowest x, step and row count. These are passed one by one and sit in the case table right beside the expected maximum, so a row of the table is hard to read and easy to misorder. The two-pair sample and its grid of 1 are also spelled out in both tests, so changing one can silently leave the other behind. Make a grid read as one thing and state the shared sample and grid once. Every case, expected value and check must stay as it is.

The helper profile_of takes low, step and rows as separate parameters, and the case struct repeats the same three as separate fields. Each entry of the table therefore ends in a run of four bare numbers, such as 0, 1, 31 and 11.953 for the first case. The first three describe the grid and the last is the expected maximum, but nothing in the entry separates them. The three grid values are never useful apart from each other when a profile is built, so they belong in one small aggregate.

The second weakness is that the sample with values 10 and 12.5 and errors 2 and 1.5, on the grid 0, 1, 31, appears twice: as the first table entry and as made in PeakRefine.NoneWhereTheSampleHasNoMaximumNearby. The second test leans on facts about that profile. Row 12 is the grid's peak and row 30 is its last row. If someone adjusted the pair in one test only, the two would drift apart, and the literal rows would no longer mean what their messages say.

I add a Grid struct with low, step and rows, and let profile_of take a const Grid& in place of the three parameters. The shared sample and grid become two constants in the anonymous namespace, kTwoPairs and kGridOfOne. The table then holds why, pairs, grid and exact, so a grid is a braced group of its own and the expected maximum stands alone after it. Both tests name the same constants.

I considered making the second test reach into the first table, or turning the two tests into one, but they check different things: one expects a value and the other expects none. A fixture class would also work, but it would hold only two constants, and the other three cases do not use them. I also considered a function that returns the pair. Pairs::sample() returns spans into its vectors, though, so a sample kept from a temporary would dangle, while a constant that lives for the whole run avoids that question.

The values go through unchanged. For the shared grid, row 12 has x = low + step * i = 0 + 1 * 12 = 12 today, and grid.low + grid.step * i gives the same 12. The case with the negative error has the grid 0, 0.5, 41, so its last row is at 0 + 0.5 * 40 = 20 both before and after. The arithmetic is still done in double, in the same order, so the densities that follow from x are the same floats and 9.879 and the other expected maxima stand as written.

There is one literal that the move would make harder to read. The check on the last row passes 30, which is easy to follow while 31 is five lines above it but not once the grid is defined near the top. I write it as p.x.size() - 1 instead. With 31 rows that is 30, so the check asks about the same row, and it keeps meaning the last row if the grid changes. Row 12 stays a literal, because it is the known peak of this profile, and the comment on the constants says so.

Aggregate initialisation needs a little care. Inside the table, kTwoPairs and kGridOfOne initialise their members by copy, and the braced grids of the other cases initialise a Grid directly. The integer constants convert to double without a narrowing error because their values are exact. Braces also give slightly more protection than the old call: a fractional row count in a Grid is refused by the compiler, whereas profile_of's int parameter would have truncated it. Swapping low and step is still possible, so this improves legibility rather than guaranteeing correctness.

No new test is needed, since this only reshapes existing ones. What has to hold is that all four table cases still run with their ASSERT_EQ, ASSERT_TRUE, EXPECT_DOUBLE_EQ and EXPECT_LE, and that the three EXPECT_FALSE checks still ask about rows 12, 0 and 30. The tolerance in EXPECT_LE is still one grid step, now read from c.grid.step.

@@ -17,13 +17,24 @@
   PeakSample sample() const { return {value, error}; }
 };
 
+// The x column of a profile: `rows` points from `low` up, `step` apart.
+struct Grid {
+  double low, step;
+  int rows;
+};
+
+// The sample and grid both tests use: the profile's peak is at row 12,
+// x 12, a little above the exact maximum.
+const Pairs kTwoPairs{{10, 12.5}, {2, 1.5}};
+constexpr Grid kGridOfOne{0, 1, 31};
+
 // The pairs' profile as pdprofile writes it: each pair's curve (negative
 // for a negative error) summed in single precision at each grid point.
-Profile profile_of(const Pairs& pairs, double low, double step, int rows) {
+Profile profile_of(const Pairs& pairs, const Grid& grid) {
   Profile p;
   p.name = "s.prob";
-  for (int i = 0; i < rows; ++i) {
-    double x = low + step * i;
+  for (int i = 0; i < grid.rows; ++i) {
+    double x = grid.low + grid.step * i;
     float d = 0;
     for (std::size_t k = 0; k < pairs.value.size(); ++k) {
       float z = (static_cast<float>(x) - pairs.value[k]) / pairs.error[k];
@@ -40,54 +51,45 @@
   const struct {
     const char* why;
     Pairs pairs;
-    double low, step;
-    int rows;
+    Grid grid;
     double exact;  // the scan's maximum, to the places given
   } cases[] = {
       {"two pairs on a grid of 1: the grid says 12",
-       {{10, 12.5}, {2, 1.5}},
-       0,
-       1,
-       31,
+       kTwoPairs,
+       kGridOfOne,
        11.953},
       {"a negative error's curve pushes the top away",
        {{10, 11}, {1, -2}},
-       0,
-       0.5,
-       41,
+       {0, 0.5, 41},
        9.879},
       {"three young grains on a 2.5 Ma grid",
        {{300, 310, 305}, {5, 4, 3}},
-       0,
-       2.5,
-       401,
+       {0, 2.5, 401},
        305.348},
       {"a grid finer than 0.01: to a tenth of its step",
        {{0.0505f, 0.0512f}, {0.002f, 0.001f}},
-       0.04,
-       0.0001,
-       201,
+       {0.04, 0.0001, 201},
        0.05113},
   };
   for (const auto& c : cases) {
-    Profile p = profile_of(c.pairs, c.low, c.step, c.rows);
+    Profile p = profile_of(c.pairs, c.grid);
     std::vector<Peak> peaks = find_peaks(p, {.min_pairs = 0}, c.pairs.sample());
     ASSERT_EQ(peaks.size(), 1u) << c.why;
     std::optional<double> x = exact_peak_x(c.pairs.sample(), p, peaks[0].row);
     ASSERT_TRUE(x) << c.why;
     EXPECT_DOUBLE_EQ(*x, c.exact) << c.why << ": the grid's x " << peaks[0].x;
-    EXPECT_LE(std::fabs(*x - peaks[0].x), c.step) << c.why;
+    EXPECT_LE(std::fabs(*x - peaks[0].x), c.grid.step) << c.why;
   }
 }
 
 TEST(PeakRefine, NoneWhereTheSampleHasNoMaximumNearby) {
-  Pairs made{{10, 12.5}, {2, 1.5}};
-  Profile p = profile_of(made, 0, 1, 31);
+  Profile p = profile_of(kTwoPairs, kGridOfOne);
   Pairs other{{25}, {1}};
   EXPECT_FALSE(exact_peak_x(other.sample(), p, 12))
       << "its slope rises over every step from the grid's peak";
-  EXPECT_FALSE(exact_peak_x(made.sample(), p, 0)) << "the first row";
-  EXPECT_FALSE(exact_peak_x(made.sample(), p, 30)) << "the last row";
+  EXPECT_FALSE(exact_peak_x(kTwoPairs.sample(), p, 0)) << "the first row";
+  EXPECT_FALSE(exact_peak_x(kTwoPairs.sample(), p, p.x.size() - 1))
+      << "the last row";
 }
 
 }  // namespace
